These terminal type tests exercise the built-in types and the unspecified type, but no type that a user defines. A mistake in how a defined type is numbered, placed in the type box, given its sending rules or made current would pass unnoticed here. Please cover defined types listed out of number order, including that a number missing from the list stays unknown and leaves the current type alone. Production behaviour stays as it is.

The comment above the existing ApplyTerminalType test names two sources for a limit: a type's slot, or the settings for the unspecified type. User-defined types add a third source, the definition itself, and nothing in these tests reaches it. ApplyTerminalType has a fourth parameter, a TerminalTypes table that defaults to an empty one, and an empty table knows only the ten built-in types. A call with three arguments can therefore never accept a defined type, so that path needs tests that pass a table.

I want a small fixture that makes wrong answers visible. TwoDefinedTypes returns number 12 first and number 10 second, with number 11 left out. If the list were in ascending order, code that sorts by number and code that keeps the list's order would give the same positions. With 12 before 10, the header's promise of list order means that 12 sits at box index 10 and 10 at box index 11. Code that computes the index straight from the number would return 12 and 10 instead, and both checks would fail.

The gap at 11 serves the negative cases. It lies between two numbers that are defined, so a lookup that only tests whether a number falls in the defined range would accept it. The header says that unknown numbers get -1 from BoxIndexOf, and Knows is true only for the ten or a defined type, so I can expect both results for 11 without guessing at the implementation.

The two definitions also differ in their areas. "Pager" offers a PIN and no subject, and the header says that such a PIN goes out as the Subject, so pinAsSubject must be true. "Photo" offers attachments, and attachments offered are attachments sent, so sendsAttachments must be true. I leave the selection status text and the remaining rule fields alone, because the declarations describe them less exactly and I would probably be fixing details that nobody has promised.

For applying a type, the clearest example is number 12 with settings 1000 and 77. Without a table the call returns false. With the table it returns true, and the state becomes type 12 with limit 250 and fixed length 20. The values 1000 and 77 are deliberately different from 250 and 20, so code that fell back to the settings would be caught. The existing test uses the same 1000 and 77 for Unspecified, where they are the right answer, and the contrast is useful. I also compare Areas() with the definition's areas, since the main window's input areas come from the rules stored at that moment. Applying 11 afterwards with the same table must return false and leave 12, 250 and 20 in place.

TerminalTypes is a view, so the list has to outlive it. Each test therefore keeps the vector in a named local before building the table, and does not pass the helper's temporary to the constructor. I prefer a separate ApplyTerminalType test to a longer existing one, because the existing test is about slots and settings, and its final state check should keep that meaning. The only other need is the standard vector header, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace kitemail {
 namespace {
@@ -35,6 +36,31 @@
     }
 }
 
+// Two defined types, listed out of number order; 11 names no type.
+std::vector<DefinedType> TwoDefinedTypes()
+{
+    DefinedType pager{TerminalTypeFromNumber(12), "Pager", 250, 20};
+    pager.areas = InputAreas{false, true, false, false, false};
+    DefinedType photo{TerminalTypeFromNumber(10), "Photo", 30000, 0};
+    photo.areas = InputAreas{true, false, true, false, false};
+    return {pager, photo};
+}
+
+// Defined types follow the ten in their list's order, not by number.
+TEST(DefinedTerminalTypes, FollowTheTenInListOrder)
+{
+    const std::vector<DefinedType> defined = TwoDefinedTypes();
+    const TerminalTypes types(defined);
+    EXPECT_EQ(types.BoxIndexOf(TerminalTypeFromNumber(12)), 10);
+    EXPECT_EQ(types.BoxIndexOf(TerminalTypeFromNumber(10)), 11);
+    EXPECT_EQ(types.TypeAtBoxIndex(10), TerminalTypeFromNumber(12));
+    EXPECT_FALSE(types.Knows(TerminalTypeFromNumber(11)));
+    EXPECT_EQ(types.BoxIndexOf(TerminalTypeFromNumber(11)), -1);
+    // What is sent follows from the areas offered.
+    EXPECT_TRUE(types.Rules(TerminalTypeFromNumber(12)).pinAsSubject);
+    EXPECT_TRUE(types.Rules(TerminalTypeFromNumber(10)).sendsAttachments);
+}
+
 // A type's limit from its slot, the unspecified type's from the settings
 // given; a number that names no type changes nothing.
 TEST(ApplyTerminalType, TakesLimitsFromSlotsOrSettings)
@@ -52,5 +78,22 @@
     EXPECT_EQ(state(), std::tuple(Unspecified, 1000, 77));
 }
 
+// A defined type brings its own limit, fixed count and areas, and is known
+// only through the table that lists it.
+TEST(ApplyTerminalType, TakesDefinedTypesFromTheirTable)
+{
+    const std::vector<DefinedType> defined = TwoDefinedTypes();
+    const TerminalTypes types(defined);
+    const TerminalType pager = TerminalTypeFromNumber(12);
+    TerminalTypeState s;
+    const auto state = [&s] { return std::tuple(s.CurrentTerminalType, s.CurrentMaxLength, s.CurrentFixedLength); };
+    EXPECT_FALSE(s.ApplyTerminalType(pager, 1000, 77));
+    EXPECT_TRUE(s.ApplyTerminalType(pager, 1000, 77, types));
+    EXPECT_EQ(state(), std::tuple(pager, 250, 20));
+    EXPECT_EQ(s.Areas(), defined[0].areas);
+    EXPECT_FALSE(s.ApplyTerminalType(TerminalTypeFromNumber(11), 1000, 77, types));
+    EXPECT_EQ(state(), std::tuple(pager, 250, 20));
+}
+
 } // namespace
 } // namespace kitemail
